The Transform helper in the 16-bit transform tests discards anything written past the end of a result, so a transform that stores too many values still passes. Such writes should fail the test for complex, split and real data, because callers size their arrays to the documented counts.

Transform allocates `out` two values longer than the larger of `outCount` and `in.size()` and fills it with 0x5a5a. That looks like a guard, but nothing reads it: `out.resize(outCount)` throws the tail away before any comparison. The split branch is weaker still, because `re`, `im`, `dre` and `dim` hold exactly `n` values. A stray write there lands outside the vector, and the loop that reinterleaves the results never looks at it.

Take a real forward Head transform of 8 points. `outCount` is 8 and `out` has 10 slots. If the executor stored a 0 at index 8, the resize would drop it today and the returned vector would be correct. With the tail checked, index 8 holds 0 instead of 0x5a5a and the test fails, naming the index. For a split transform of 8 points, each array grows to 10 values, so a write at index 8 stays inside the vector and is reported too.

Where the guard starts depends on the call. Out of place, every slot from `outCount` on must keep the fill. In place, an inverse Bins call gets n + 2 values and returns n, and the two leftover input values hold data, not the fill. For 8 points the input is 10 values and `out` has 12, so I check indices 10 and 11 and make no claim about 8 and 9. In the split branch, filling `re` and `im` past `n` as well means that `dre = re, dim = im` carries their guards along, so one check serves both the in-place and the out-of-place entries.

I prefer doing this inside Transform to writing a separate overrun test, since each test that goes through the helper then gets the check for its own order, layout and scale. The transforms' contract has only a forward Bins call write N + 2 real values, so correct executors should leave the guards alone. The returned vector keeps its length and values, so the callers' comparisons are unaffected. A stray write that happens to store 0x5a5a would still go unnoticed, which I accept.

@@ -102,13 +102,14 @@
     const size_t outCount = OutputCount(s.shape, c, n);
     // Sized to the larger of input and output because in-place calls first copy the whole input
     // here; an inverse Bins call reads n + 2 values but writes n. The fill keeps unwritten slots
-    // non-zero, and the resize at the end drops everything past outCount.
+    // non-zero; the slots past the data are checked for it before the resize drops them.
     std::vector<int16_t> out(std::max(outCount, in.size()) + 2, 0x5a5a);
     DspStatus st = DspStatusOk;
     if (s.shape == Shape::kSplit) {
         // The split entries take separate real and imaginary arrays, so the interleaved input is
-        // split into re and im and the results go to dre and dim.
-        std::vector<int16_t> re(n), im(n), dre(n, 0x5a5a), dim(n, 0x5a5a);
+        // split into re and im and the results go to dre and dim. Two guard values follow the n
+        // points of each array.
+        std::vector<int16_t> re(n + 2, 0x5a5a), im(n + 2, 0x5a5a), dre(n + 2, 0x5a5a), dim(n + 2, 0x5a5a);
         for (size_t i = 0; i < n; ++i) re[i] = in[2 * i], im[i] = in[2 * i + 1];
         if (c.inPlace) {
             st = c.forward ? DspFftFwdSplitI16InPlace(re.data(), im.data(), s.spec, c.scale, w)
@@ -121,6 +122,10 @@
                            : DspFftInvSplitI16(re.data(), im.data(), dre.data(), dim.data(), s.spec, c.scale, w);
         }
         for (size_t i = 0; i < n; ++i) out[2 * i] = dre[i], out[2 * i + 1] = dim[i];
+        for (size_t i = n; i < n + 2; ++i) {
+            EXPECT_EQ(dre[i], 0x5a5a) << "split real part written past " << n << " values, at " << i;
+            EXPECT_EQ(dim[i], 0x5a5a) << "split imaginary part written past " << n << " values, at " << i;
+        }
     } else {
         using Fn = DspStatus (*)(const int16_t*, int16_t*, const DspFftSpecI16*, DspScaleFactor, void*);
         using FnInPlace = DspStatus (*)(int16_t*, const DspFftSpecI16*, DspScaleFactor, void*);
@@ -155,6 +160,13 @@
     // failure.
     if (status != nullptr) *status = st;
     else EXPECT_EQ(st, DspStatusOk);
+    // Out of place the guard starts right after the results. In place a longer input (inverse Bins)
+    // leaves its own values there, so the guard starts after the input.
+    const size_t guard = c.inPlace ? std::max(outCount, in.size()) : outCount;
+    for (size_t i = guard; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0x5a5a) << ShapeName(s.shape) << (c.forward ? " forward" : " inverse") << " layout " << c.layout
+                                  << " written past " << guard << " values, at " << i;
+    }
     // Keeps only the values the call produces, so comparisons see no padding and no fill.
     out.resize(outCount);
     return out;
